When the saved costume's name matches no known costume, the costume menu's start-up redraws Glimbo with nothing on and saves that, so the player's choice is lost. Keep the saved choice in that case, leave the display alone, and log a warning naming the costume.

RestoreWorn checks that the stored name is not empty, that costumeEquipped is set and that both singletons exist. It then assigns Item(worn) straight to display->currentCostume and calls RenderChanges. Item returns null when no entry of costumeItems has that name, and nothing checks for this. RenderChanges draws whatever currentCostume holds, records it in the store and saves, so a failed lookup is probably recorded as no costume at all. One misspelled or missing item is then enough to overwrite the player's choice, and adding the item back later does not recover it.

The lookup therefore has to succeed before the display is touched. I could instead make RenderChanges refuse a null costume, but null is also how UpdateCostume tells the display that a costume is taken off, so that case must still be recorded and saved. Only RestoreWorn knows that its null comes from a failed lookup. I turn the existing condition into an early co_return, look the item up, and on a miss log a warning and return. A warning fits because the game carries on and the stored name stays usable.

Take a store with costumeEquipped true and currentCostume "pirate_hat", and no item of that name. Today currentCostume on the display becomes null and RenderChanges runs, which saves the loss. With the check, the warning names "pirate_hat", and RestoreWorn changes neither the display nor the store. If the item exists, its pointer is assigned and RenderChanges runs as it does now. An empty name or a false costumeEquipped still leaves the display as it is.

CostumeMG also looks up the stored name through Item, so whether its own first draw saves after a miss still has to be checked. A test should start the inventory with an unknown stored name, run past the three-frame wait, and expect currentCostume and costumeEquipped in the store to be unchanged. A second case with a known name should expect the display to hold that item. The file's opening comment describes how the store is written, so it should mention this exception too.

@@ -3,7 +3,9 @@
  * entry for each listed name it can find, then sorts the entries into owned and locked rows. A
  * press arrives from Costume at EquipCostume; UpdateCostume compares it with the store to choose
  * wearing or taking off and hands the result to CostumeMG, which draws it, records it in the store
- * and saves. Entries and the display hold pointers into costumeItems, so that vector must not grow
+ * and saves. RestoreWorn redraws the stored costume through the same display, but leaves a stored
+ * name that matches no item alone, so that a missing item does not cost the player the choice.
+ * Entries and the display hold pointers into costumeItems, so that vector must not grow
  * or be replaced while they are in use.
  */
 #include "game/costumes/CustomeInventory.h"
@@ -49,11 +51,18 @@
     VariableReader* store = VariableReader::Instance();
     CostumeMG* display = CostumeMG::Instance();
     // RenderChanges writes the store and saves, so it runs only when the store says a costume is
-    // on; otherwise the display is left as it is.
-    if (!worn.empty() && store && store->costumeEquipped && display) {
-        display->currentCostume = Item(worn);
-        display->RenderChanges();
-    }
+    // on and that costume is found; otherwise the display is left as it is.
+    if (worn.empty() || !store || !store->costumeEquipped || !display) {
+        co_return;
+    }
+    const CostumeItem* item = Item(worn);
+    if (!item) {
+        // Drawing a null costume here would save "nothing worn" over the player's choice.
+        engine::Log::Warning("Stored costume not found, keeping its name: " + worn);
+        co_return;
+    }
+    display->currentCostume = item;
+    display->RenderChanges();
 }
 
 const CostumeItem* CustomeInventory::Item(const std::string& name) const {
